A phrase prefix query accepts terms whose value type is not the type of the field they address. A text prefix on a `u64` field, for example, compiles without complaint, and its bytes are then compared with encoded numbers. The search silently returns nothing, or documents that match by accident.

Compiling such a query should fail with an InvalidArgument that names the field, the type it holds and the offending term. This should apply to a prefix alone and to a prefix after fixed terms, with scoring on or off. Queries whose terms fit the field should compile as before.

When `phrase_terms_` is empty, `weight` hands the prefix straight to `prefix_alone_weight`. That function takes `prefix.value_bytes()` and builds a dictionary range from those bytes. The type of the prefix term is not looked at there. The neighbouring error for a field that is not in the schema covers a term whose field ordinal is too high, but a term built for another schema can just as well carry an ordinal that exists here and belongs to a field of another type.

The cause is that `value_bytes` leaves out the type code. A `Term` knows its type, but once only the value bytes are used, that knowledge is gone. Text bytes, big-endian integers and shifted signed integers all become plain byte strings, and the range cannot tell one encoding from another. The last point where the mismatch can be noticed is therefore while the query still holds the `Term` and can reach the schema.

Take a `u64` field called `count` and the text prefix "wor" without fixed terms. Under the present lines the range starts at the bytes of "wor" and ends before "wos". Stored numbers are eight big-endian bytes, so this covers numbers whose top three bytes happen to be 0x77, 0x6f and 0x72. Usually nothing matches, and sometimes an unrelated document does. With an empty text prefix, the range begins at the empty key and has no upper bound, so it starts with the smallest numbers in the field, whatever they are. Under the new lines, both inputs give an InvalidArgument saying that field "count" holds U64 values but the term is of type Str, followed by the term's debug form.

The route with fixed terms has the same weakness. `check_phrase_field` is given the schema and the field only, so it can confirm that the field suits a phrase but not that the terms suit the field. A fixed `u64` term on a text field with positions passes it, and so does a `u64` prefix after a proper text term. I therefore check each fixed term and the prefix directly after the field check. That check has already refused a field the schema lacks, so `get_field_entry` is safe to call at that point.

I put the comparison into one file-local helper, `check_term_type`, because both routes need the same rule and the same text. It compares `term.typ()` with `entry.field_type().value_type()`. I considered refusing the mismatch during construction, next to the panic for mixed fields, but no schema is available there, and stopping the process is too harsh for an error that depends on the index being searched. I also considered extending `check_phrase_field`, but it is shared with the phrase query and does not receive the terms. Returning an empty result would keep the search running, but it would hide the same mistake that goes unnoticed today.

Order matters in `weight`. The field check stays first, so a numeric field or a text field without positions still gives its existing error when fixed terms are present, even if the terms are of the wrong type too. The type check comes before the BM25 model is built, which means it applies whether or not scoring is on. It also means that a mismatched term is reported before the statistics are read, so it takes precedence over an error from them.

`typ()` returns an optional, which is empty when the type code is not a known one. Comparing that optional with the expected type makes an empty one unequal, so a term with a malformed code is refused as well. The helper words this case separately, because `type_debug_name` needs an actual type. A term from `Term::with_capacity` that was never given a type is the simplest way to reach it.

JSON fields need some care, since their terms also contain the type of the leaf. The type code of the term itself is the Json one, and that is what `typ()` reads, so a text leaf in a JSON field passes. I compare only this outer type and do not judge the leaf, because the leaf type belongs to the value and the schema does not fix it. The code that builds JSON terms probably always writes the Json code, as the documented term layout requires, but that is worth confirming in the query parser.

Tests should pin down a text prefix alone on a `u64` field, a `u64` fixed term and a `u64` prefix on a text field with positions, and a term with an invalid code, each giving InvalidArgument. The phrase cases should run with scoring both enabled and disabled. On the accepting side, a text prefix alone on a field without positions must still compile, as must a JSON phrase whose terms carry the Json type code. A text phrase on a numeric field should keep the error of the field check, which fixes the order of the two checks.

@@ -2,10 +2,13 @@
  * Checks and orders the terms of a phrase that ends in a prefix, then compiles them for a search.
  * Construction splits the sorted list into fixed terms and prefix. Compiling then takes one of two
  * routes: a plain dictionary range when there are no fixed terms, or a phrase prefix weight that
- * carries a BM25 model of the fixed terms when scoring is on.
+ * carries a BM25 model of the fixed terms when scoring is on. On both routes a term whose type is
+ * not the type of its field is refused with an InvalidArgument, because the dictionary is searched
+ * by value bytes alone and could not tell the two apart.
  */
 #include "query/phrase_prefix_query/phrase_prefix_query.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,29 @@
 #include "query/automaton/automaton_weight.h"
 #include "query/phrase_prefix_query/phrase_prefix_weight.h"
 #include "query/range_query/range_weight.h"
+#include "schema/field_type.h"
+#include "schema/schema.h"
 
 namespace sevrik {
+
+namespace {
+
+// Succeeds when `term` carries the value type that the field of `entry` holds; otherwise an
+// InvalidArgument naming the field, its type and the term. For a JSON field this is the Json type
+// of the whole term; the type of the leaf inside it is not judged.
+Result<void> check_term_type(const FieldEntry& entry, const Term& term) {
+  const Type expected = entry.field_type().value_type();
+  // None for a malformed type code, which equals no type and is therefore refused too.
+  const std::optional<Type> actual = term.typ();
+  if (actual == expected) return {};
+  const std::string found = actual ? "is of type " + std::string(type_debug_name(*actual))
+                                   : std::string("has an invalid type code");
+  return fail(SevrikError::invalid_argument("Phrase prefix query: field \"" + entry.name() + "\" holds " +
+                                            std::string(type_debug_name(expected)) + " values, but the term " +
+                                            found + ": " + term.debug()));
+}
+
+}  // namespace
 
 PhrasePrefixQuery PhrasePrefixQuery::new_with_offset(PhraseTerms terms) {
   if (terms.empty()) panic("A phrase prefix query is required to have at least one term.");
@@ -38,6 +62,13 @@
   // must not be refused for lacking them.
   if (phrase_terms_.empty()) return prefix_alone_weight(scoring.schema(), prefix_.second, max_expansions_);
   if (auto checked = check_phrase_field(scoring.schema(), field_); !checked) return fail(checked.error());
+  // The check above has established that the schema has the field, so its entry can be taken
+  // directly. It says nothing about the terms, which may have been built for another schema.
+  const FieldEntry& entry = scoring.schema().get_field_entry(field_);
+  for (const auto& [offset, term] : phrase_terms_) {
+    if (auto checked = check_term_type(entry, term); !checked) return fail(checked.error());
+  }
+  if (auto checked = check_term_type(entry, prefix_.second); !checked) return fail(checked.error());
   std::optional<Bm25Weight> bm25;
   if (scoring.is_scoring_enabled()) {
     // The searcher's own statistics, even when the mode was given another provider.
@@ -75,6 +106,9 @@
                                               " is not a field of the schema (" +
                                               std::to_string(schema.entries().size()) + " fields)."));
   }
+  // The range below sees only the value bytes, so a prefix of another type has to be refused here:
+  // a text prefix on a numeric field would select numbers that happen to begin with its bytes.
+  if (auto checked = check_term_type(*entry, prefix); !checked) return fail(checked.error());
   const std::span<const uint8_t> bytes = prefix.value_bytes();
   // The upper bound is exclusive: the prefix "wor" covers the terms from "wor" itself up to, but
   // not including, "wos". Without a successor the range stays open above and runs to the end of
